fixedFunctions() only gives usable functions when the view's context happens to be current. When it is asked at any other time, it returns a pointer whose OpenGL functions are not resolved yet. The pointer is not null, so a caller that keeps it, makes the view current and then draws through it calls functions that were never looked up.

Asking for a view's functions should give resolved ones whether or not its context is current, as long as that context can be made current at all. Whichever context was current before the call, if any, must be current again afterwards.

fixedFunctions() asks the toolkit for the context's OpenGL 1.5 functions and then compares QOpenGLContext::currentContext() with that context. The comment there gives the rule: the toolkit resolves the functions only for the current context. When the two differ, the code returns what it has without storing it in known. Not storing it is right, because unresolved functions must not be kept. The caller, however, still receives a non-null pointer and cannot tell that it is not ready.

Any call through these functions needs the context to be current, so a caller that asks in the middle of painting is fine. The trouble is the order "ask, make current, draw". That order looks harmless, and the pointer it yields stays unresolved until somebody asks again with the context current. QtKorvanel asks for its functions itself, probably in initializeGL with its context current, so its visuals most likely find an entry already. The tests' own views call setBaseState() with context()->functions(), which does not go through fixedFunctions(), so a view of that kind can reach the gap.

Returning null in that case would be the smallest change, but null already means something else. By the contract of fixedFunctions(), it stands for a context older than OpenGL 1.5, where the view falls back to a still picture. A view with a perfectly good context would then be treated as one that cannot draw. Requiring callers to make the view current first would spread the rule over all the visuals. I prefer to make the context current inside fixedFunctions() for as long as the resolving takes.

That needs a surface. The context's own surface() is no good, because a context that is not current may have none. The probe in openGLRenderer() already has the right recipe: a QOffscreenSurface with the context's format, makeCurrent() on it, then doneCurrent() and the previous context restored. I move that recipe into a small class, CurrentOffscreen, and use it in both places, so the restoring logic exists once. Its destructor body runs before its members are destroyed, so the surface is no longer in use when it goes away.

Take a view whose context is created while nothing is current. Today currentContext() is null, which differs from context, so the unresolved functions are returned, known gets no entry, and the next such call goes the same way. With the new lines, CurrentOffscreen makes the context current, the second versionFunctions() call resolves the functions, and the result goes into known. On leaving the block doneCurrent() runs, and since m_previous is null, nothing is current again, just as before the call.

Now suppose a second view's context is current while somebody asks for the first view's functions. Today the result is the same unresolved pointer. With the new lines, m_previous holds the second context and m_previousSurface the surface it was current on. The destructor releases the first context and makes the second current on that same surface, so the second view can go on drawing.

Two cases keep their present outcome. If makeCurrent() fails, succeeded() is false and the functions are returned as they are today, without being stored, so a later call can try again. If the toolkit returns null, there is nothing to resolve, so I skip the offscreen surface. That null is now stored even when the context is not current, which is safe because it follows from the context's version and not from whether the context is current. When the context is already current, the block is not entered and nothing changes.

In openGLRenderer() the previous context is now recorded after probe.create() and not before it. Creating a context does not change what currentContext() reports, so the recorded value is the same. If create() fails, the function still returns before anything has been made current. The available flag is still set as soon as the context exists, and the renderer name and the limits are still read only when the context could be made current. The guard lives until the lambda returns and is destroyed before probe, because it is declared after it. The cost for fixedFunctions() is one offscreen surface, normally once per context, since the resolved functions are then kept.

A test should use a view that has never asked for its functions and release its context. It should then call fixedFunctions(), check that currentContext() is still null, make the view current and call something harmless such as glGetError() through the pointer it got earlier. A second case should keep another context current during the call and check that both that context and its surface are back afterwards. Both need a machine that offers OpenGL 1.5, so they should be skipped where the functions come back null.

@@ -6,6 +6,45 @@
 #include <QOpenGLContext>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a context current on an offscreen surface of its own for as long as
+// this lives. What was current before, if anything, is current again after.
+class CurrentOffscreen
+{
+public:
+    explicit CurrentOffscreen(QOpenGLContext *context)
+        : m_context(context)
+        , m_previous(QOpenGLContext::currentContext())
+        , m_previousSurface(m_previous ? m_previous->surface() : nullptr)
+    {
+        m_surface.setFormat(context->format());
+        m_surface.create();
+        m_succeeded = context->makeCurrent(&m_surface);
+    }
+
+    ~CurrentOffscreen()
+    {
+        if (m_succeeded)
+            m_context->doneCurrent();
+        if (m_previous)
+            m_previous->makeCurrent(m_previousSurface);
+    }
+
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    Q_DISABLE_COPY(CurrentOffscreen)
+
+    QOpenGLContext *const m_context;
+    QOpenGLContext *const m_previous;
+    QSurface *const m_previousSurface;
+    QOffscreenSurface m_surface;
+    bool m_succeeded = false;
+};
+
+} // namespace
 
 QOpenGLFunctions_1_5 *fixedFunctions(const QOpenGLWidget *view)
 {
@@ -17,9 +56,14 @@
     if (found != known.constEnd())
         return found.value();
     QOpenGLFunctions_1_5 *functions = context->versionFunctions<QOpenGLFunctions_1_5>();
-    // The toolkit resolves the functions only for the current context.
-    if (QOpenGLContext::currentContext() != context)
-        return functions;
+    // The toolkit resolves the functions only for the current context: one
+    // that is not current becomes so for as long as the resolving takes.
+    if (functions && QOpenGLContext::currentContext() != context) {
+        const CurrentOffscreen current(context);
+        if (!current.succeeded())
+            return functions;
+        functions = context->versionFunctions<QOpenGLFunctions_1_5>();
+    }
     known.insert(context, functions);
     // A context made later at the same address must not find these.
     QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed, context, [context] { known.remove(context); });
@@ -50,17 +94,13 @@
 {
     static const OpenGLRenderer renderer = [] {
         OpenGLRenderer probed;
-        // Whoever asks first finds its own context current again after.
-        QOpenGLContext *const previous = QOpenGLContext::currentContext();
-        QSurface *const previousSurface = previous ? previous->surface() : nullptr;
         QOpenGLContext probe;
         if (!probe.create())
             return probed;
         probed.available = true;
-        QOffscreenSurface surface;
-        surface.setFormat(probe.format());
-        surface.create();
-        if (probe.makeCurrent(&surface)) {
+        // Whoever asks first finds its own context current again after.
+        const CurrentOffscreen current(&probe);
+        if (current.succeeded()) {
             QOpenGLFunctions *gl = probe.functions();
             probed.software = isSoftwareRenderer(reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER)));
             // A view draws into a framebuffer object: a texture with a
@@ -72,10 +112,7 @@
             probed.maxSide = std::min({viewport[0], viewport[1], texture, renderbuffer});
             while (gl->glGetError() != GL_NO_ERROR) {
             }
-            probe.doneCurrent();
         }
-        if (previous)
-            previous->makeCurrent(previousSurface);
         return probed;
     }();
     return renderer;
